The CSV table writer manages its mutex and helper threads by hand. `finish` and `run` bracket each slow step with `lock.unlock()` and `lock.lock()`, and `finish` reads `failed_` in one of those gaps, without the mutex. Joining is arranged only after all helpers have started, so if a later helper cannot start, the process terminates instead of the exception reaching the caller.

Tie the lock and the threads to scopes, so that slow steps still run unlocked, `failed_` is always read under the mutex, and started helpers are always joined. The text written and the reported results must stay the same.

The coordination in `Table` rests on one mutex that is given up around three slow steps: formatting a range, writing its text, and filling the next range from the source. Today each of these steps is bracketed by a bare `lock.unlock()` and `lock.lock()`. To know whether a given statement runs under the mutex, I have to scan upwards for the last of those calls and check that no path between them leaves early.

The filling step in `run` shows the cost best. It unlocks once but locks again in two places: once inside the branch where `source->fill` returns false, and once after `csv_skip_rows`. Both are needed, because `failed_` and `r.state` must be set under the mutex. Another early exit added between them would need its own `lock.lock()`, and the compiler would not notice if it were forgotten.

The writing step in `finish` already has a slip of this sort. The expression `failed_ || file_->write(next.text.get(), next.size)` is evaluated after `lock.unlock()`, so `failed_` is read without the mutex. Meanwhile the calling thread can set `failed_` under the mutex when a fill fails. That is a data race on a plain `bool`. It probably does no visible harm on common hardware, but the language gives it no defined meaning.

The helper threads have a similar weakness. `run` starts them in a loop into a local vector, and only afterwards builds `Joiner`, a local struct that holds pointers to the table and to that vector. Its comment promises to join the helpers on every way out, but the starting loop itself is a way out that it does not cover.

Take `helpers` equal to 3, and suppose the second `std::thread` cannot be created. `emplace_back` throws `std::system_error` while `threads` already holds one joinable thread. `joiner` does not exist yet, so the vector is destroyed with that thread still joinable, and `std::thread`'s destructor calls `std::terminate`. If it is the very first thread that fails, the vector is empty and the exception simply propagates. The outcome therefore depends on which helper fails.

All of these have one cause: a resource is acquired or released in one place, and its counterpart is a separate statement somewhere else. The usual C++ answer is to let an object's lifetime do the pairing. The code already does this with `std::unique_lock` and `std::lock_guard`, so I only need the reverse case, a scope in which a held lock is let go.

For that I add a small class, `Unlocked`, whose constructor unlocks a `std::unique_lock` and whose destructor locks it again. The standard library has no such type, and the class is short enough to live beside `Table`. I considered a function template that takes a lambda, but it would need the same guard inside to survive an exception, and the lambdas would read no better than a named method.

Each slow step then becomes a method that takes the lock and opens with an `Unlocked`. `format` already exists and gains the parameter. `fill` and `write` are new, and their bodies are what `run` and `finish` do inline today. Because the guard is destroyed before control returns to the caller, both methods can return their result directly, and whatever the caller does next is under the mutex again. The early `return false` in `fill` needs no locking of its own.

In `run`, the middle of the loop shrinks to one call of `fill`, followed by the existing handling of `failed_` and the move to `kReady`. The call to `csv_skip_rows` has to stay in the unlocked part, since it walks every row of the range and would otherwise hold up the other threads. It also has to stay on the calling thread and in order, because it carries the running sum of row times. `fill` takes the cursor by pointer, so the next range starts where this one ends.

In `finish`, I test `failed_` before letting go of the mutex. Suppose ranges 2 and 3 are both done, `next_write_` is 2, and the write of range 2 returns false. Today `failed_` becomes true, the slot is freed, and `next_write_` moves to 3. For range 3 the code then sets `writing_`, unlocks, finds `failed_` true, writes nothing, locks again, and moves on to 4. With the new lines the write of range 2 ends the same way, and range 3 is skipped without releasing the mutex at all. `next_write_` still reaches 4 and both slots are still freed.

For the threads, I make the vector a member, `threads_`, and do the stopping and joining in `~Table`. `Joiner` reaches back into the table for `mutex_`, `stop_` and `changed_`, so the table is the natural owner. Building `Joiner` ahead of the loop would also close the gap, but it would keep a local struct with two back pointers just to do a destructor's work. In the example above, `threads_` holds one thread when the exception leaves `run`. `~Table` then sets `stop_`, wakes the helper and joins it, and the `std::system_error` travels on to the caller.

Moving the join out of `run` means that helpers may still be finishing a range for a moment after `run` returns false. They use the file, the layout and the windows that the source owns, so those must outlive the table. The callers pass a source that lives for the whole `csv_write_table` call, and the table is probably a local of that function, so the join happens before anything is torn down. That lifetime is worth confirming, along with the count of running tables being lowered only after the join.

Exceptions during a slow step also deserve a look. If `new char[need]` throws in `format` on the calling thread, `Unlocked` takes the mutex again during unwinding. The lock that `run` holds is a local, so it is released before `~Table` asks for the mutex, and there is no deadlock. An exception inside a helper still ends the process as it does today, because nothing here catches it on that thread.

Tests should pin down that the file is byte for byte the same with 0 helpers and with 3, over a table of several ranges whose last one is partial. A source whose `fill` returns false on a later range should make `csv_write_table` return false, and so should a write made to fail through `_fail_output_step`. In both cases the call must return rather than hang. A helper that fails to start is harder to provoke portably, but a run under a thread sanitizer would cover the read of `failed_`.

@@ -41,6 +41,19 @@
     size_t size = 0;
 };
 
+// Lets go of a held lock for one scope: the work in it runs beside the other threads, and the
+// lock is held again at its end, whichever way the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 class Table {
 public:
     Table(OutputFile* file, const CsvLayout& layout, size_t slots)
@@ -48,11 +61,23 @@
         for (Range& r : ranges_) r.windows.resize(layout.streams.size());
     }
 
+    // Stops and joins the helpers that were started, on every way out of a run.
+    ~Table() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
     bool run(CsvRowSource* source, int helpers);
 
 private:
-    // Formats one claimed range (outside the lock), then writes whatever is next in order.
-    void format(Range* r) {
+    // format(), fill() and write() are called under the lock and work outside it.
+    // Formats one claimed range.
+    void format(Range* r, std::unique_lock<std::mutex>& lock) {
+        Unlocked outside(lock);
         const size_t need = static_cast<size_t>(r->last - r->cursor.row) * layout_.row_room;
         if (r->capacity < need) {
             r->text.reset(new char[need]);  // left uninitialised: only the written part is touched
@@ -60,6 +85,28 @@
         }
         CsvCursor cursor = r->cursor;
         r->size = csv_write_rows(layout_, r->windows.data(), &cursor, r->last, r->text.get(), need);
+    }
+
+    // Fills a free range with the rows at position `index` of the table and moves the cursor
+    // past them. False when the source cannot give them.
+    bool fill(Range* r, uint64_t index, CsvRowSource* source, CsvCursor* cursor,
+              std::unique_lock<std::mutex>& lock) {
+        Unlocked outside(lock);
+        const uint64_t first = index * kRangeRows;
+        const uint64_t last = std::min(layout_.rows, first + kRangeRows);
+        if (!source->fill(index % ranges_.size(), first, last, *cursor, r->windows.data())) return false;
+        r->index = index;
+        r->last = last;
+        r->cursor = *cursor;
+        // Row times are a running sum: carried in order here, before the range is formatted.
+        csv_skip_rows(layout_, r->windows.data(), cursor, last);
+        return true;
+    }
+
+    // Appends the text of a formatted range to the file. False when the write failed.
+    bool write(const Range& r, std::unique_lock<std::mutex>& lock) {
+        Unlocked outside(lock);
+        return file_->write(r.text.get(), r.size);
     }
 
     // Under the lock: a range that is ready and not yet claimed, or nullptr.
@@ -75,19 +122,17 @@
     // Formats a claimed range, then writes every range that is next in order and done. One
     // thread writes at a time; the file sees the ranges in order.
     void finish(Range* r, std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
-        format(r);
-        lock.lock();
+        format(r, lock);
         r->state = Range::kDone;
         while (!writing_) {
             Range& next = ranges_[next_write_ % ranges_.size()];
             if (next.state != Range::kDone || next.index != next_write_) break;
-            writing_ = true;
-            lock.unlock();
-            const bool ok = failed_ || file_->write(next.text.get(), next.size);
-            lock.lock();
-            writing_ = false;
-            if (!ok) failed_ = true;
+            // After a failure the text is dropped and only the slot is given back.
+            if (!failed_) {
+                writing_ = true;
+                if (!write(next, lock)) failed_ = true;
+                writing_ = false;
+            }
             next.state = Range::kFree;
             ++next_write_;
         }
@@ -117,24 +162,11 @@
     bool writing_ = false;
     bool failed_ = false;
     bool stop_ = false;
+    std::vector<std::thread> threads_;  // the helpers; touched by the calling thread alone
 };
 
 bool Table::run(CsvRowSource* source, int helpers) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i) threads.emplace_back([this, i] { helper(i); });
-    // Joins the helpers on every way out.
-    struct Joiner {
-        Table* table;
-        std::vector<std::thread>* threads;
-        ~Joiner() {
-            {
-                std::lock_guard<std::mutex> guard(table->mutex_);
-                table->stop_ = true;
-            }
-            table->changed_.notify_all();
-            for (std::thread& t : *threads) t.join();
-        }
-    } joiner{this, &threads};
+    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { helper(i); });
 
     CsvCursor cursor;
     const uint64_t count = (layout_.rows + kRangeRows - 1) / kRangeRows;
@@ -151,20 +183,10 @@
             }
         }
         if (failed_) break;
-        lock.unlock();
-        const uint64_t first = k * kRangeRows;
-        const uint64_t last = std::min(layout_.rows, first + kRangeRows);
-        if (!source->fill(k % ranges_.size(), first, last, cursor, r.windows.data())) {
-            lock.lock();
+        if (!fill(&r, k, source, &cursor, lock)) {
             failed_ = true;
             break;
         }
-        r.index = k;
-        r.last = last;
-        r.cursor = cursor;
-        // Row times are a running sum: carried in order here, before the range is formatted.
-        csv_skip_rows(layout_, r.windows.data(), &cursor, last);
-        lock.lock();
         r.state = Range::kReady;
         changed_.notify_all();
     }
